Each vehicle record in a fleet file has fields that matter only in memory, namely the drawing reference and two trail references, plus a copy of the trail tail that reading ignores. The tests do not check that the trail references are saved as zero, or that loading disregards stray values in these four fields. Please cover both, so that a stray address neither reaches a file nor affects a loaded table.

The record layout in fleet_vehicle.h marks the drawing reference at offset 64 and the trail references at offsets 76 and 80 as memory only and written 0. It also says that the tail copy at offset 88 is ignored on reading. For the third vehicle, the pinned-bytes test looks only at the 50-byte name field. That is the wrong record to leave so thinly checked, because it is the one that ThreeCars() gives a trail point. An encoder that put an address into a trail reference would most likely do so exactly when the trail holds something.

On the writing side, I check the references in all three records instead of only the third. A loop that starts at byte 6 and steps by 100 visits the records at 6, 106 and 206, and each failure message names the start of the record. For the third record I also pin the six bytes from offset 84. One point added to an empty trail sits in slot 0, so the head, the tail and the tail copy are all 0. An empty trail would have a head of -1 instead, so this check separates the two states.

On the reading side, comparing an encoded table with its reloaded version cannot help, because the encoder should only ever supply zeros in the references. The input has to be altered by hand. I take the encoded bytes and fill the four fields of each record with 0x5a. The tail copy then reads as 23130, far beyond the 500 slots of a trail, so a decoder that trusted it would probably go wrong visibly. I leave the real head and tail as they are, since the subject here is the fields that a reader should disregard.

For the expected result, I decode the clean bytes as well and compare the encodings of the two loaded tables. Comparing with the clean bytes directly would fail for the third vehicle, because its trail comes back empty and its head therefore changes from 0 to -1. Comparing two loaded tables avoids that difference and still covers names, pictures, positions, trail style and update distance in one check. I also assert the count of 3, the selection of 1 and the empty trails directly, so that an error common to both decodes does not slip through there.

As an example, take a trail reference of the third record, which starts at byte 282 of the file. If the encoder wrote a nonzero value there, the present name check on that record would still pass, whereas the new loop fails and reports the record at 206. Likewise, with 0x5a in bytes 70 to 73, the drawing reference of the first record, the new test requires decoding to succeed and the next encoding to match that of the clean file. Both expectations follow from the documented layout, so only the tests need to change.

@@ -52,6 +52,14 @@
   // The name field has 50 bytes, and the last one stays zero to end the text before the picture
   // name at offset 50.
   EXPECT_EQ(v2.substr(0, 50), std::string(49, 'x') + '\0');
+  // One trail point: head 0, tail 0 and the copy of the tail 0.
+  EXPECT_EQ(v2.substr(84, 6), std::string(6, '\0'));
+  // The drawing reference (64) and the two trail references (76 and 80) have a meaning only in
+  // memory, so they are zero in every record, with or without a trail.
+  for (size_t start = 6; start < bytes.size(); start += 100) {
+    EXPECT_EQ(bytes.substr(start + 64, 4), std::string(4, '\0')) << "record at " << start;
+    EXPECT_EQ(bytes.substr(start + 76, 8), std::string(8, '\0')) << "record at " << start;
+  }
 }
 
 TEST(FleetFileTest, RoundTripRestoresEverythingButTrails) {
@@ -75,6 +83,30 @@
   // 6 + 2 x 100 = 206 bytes cover the header and the first two vehicles. The third is left out
   // because its trail point is gone after loading.
   EXPECT_EQ(EncodeFleetFile(loaded).substr(0, 206), EncodeFleetFile(ThreeCars()).substr(0, 206));
+}
+
+TEST(FleetFileTest, MemoryOnlyFieldsAreIgnoredOnLoading) {
+  const std::string clean = EncodeFleetFile(ThreeCars());
+  // Stray values in the drawing reference (64), the two trail references (76 and 80) and the copy
+  // of the tail (88) of every record.
+  std::string stray = clean;
+  for (size_t start = 6; start < stray.size(); start += 100) {
+    stray.replace(start + 64, 4, 4, '\x5a');
+    stray.replace(start + 76, 8, 8, '\x5a');
+    stray.replace(start + 88, 2, 2, '\x5a');
+  }
+  FleetTable expected;
+  FleetTable table;
+  std::string error;
+  ASSERT_TRUE(DecodeFleetFile(clean, &expected, &error)) << error;
+  ASSERT_TRUE(DecodeFleetFile(stray, &table, &error)) << error;
+  ASSERT_EQ(table.count(), 3);
+  EXPECT_EQ(table.selected(), 1);
+  for (int i = 0; i < table.count(); ++i) {
+    EXPECT_TRUE(table.vehicle(i).trail.empty()) << "vehicle " << i;
+  }
+  // Compared with the loaded clean file, not with its bytes: loading drops the third one's trail.
+  EXPECT_EQ(EncodeFleetFile(table), EncodeFleetFile(expected));
 }
 
 TEST(FleetFileTest, DamagedFilesAreRefusedAndTableKept) {
